The program always queries the index with the same five built-in values, so looking at the candidates around any other point means changing the source and rebuilding. Let the user give the query's components after the trace file on the command line. Fewer values than the dimension are fine: the query is hashed with zeros beyond them, and printing and distances cover the given components. Too many values, or one that is not a finite float, should end the run with a clear message before the trace is loaded. Mention the values in the usage line. A run with just a trace file must print what it prints today.

At present the query is a constant. `kQuery` holds five floats, `main` copies them into a zeroed buffer, and `vornGetNN` gets that buffer. The command line has no say in this, because any `argc` other than 2 prints the usage line and returns -1. The program can therefore show the neighbourhood of exactly one point, whatever trace it loads.

That is a real limit for a tool whose purpose is to list candidates with their distances. If the trace holds nothing near 84.0188, 39.4383 and the other built-in values, the candidate list may well be empty, and an empty list says little about the index. Someone who wants to query with a vector they know is in the trace has to edit `kQuery` and rebuild.

The natural form is the one the program already has, a positional argument followed by more positional arguments. I do not want an option such as a dash and a letter, because query components can be negative, and a value like -3.5 would then have to be told apart from an option. With plain positions there is no ambiguity: `argv[1]` is the trace, and everything from `argv[2]` on is a component. A second file holding the query would also work, but it means another format and another read failure to handle for what is usually a handful of numbers.

Two things can be wrong with the values: there may be more than the configured dimension, or one may not be a usable number. The dimension is known only once `initVornParam` has succeeded, so the check belongs right after it. It should also come before `hashTablesCreate`, since a typing mistake should not cost a whole trace load before it is reported. At that point only the parameter set exists, so the failure path needs just `freeVornParam` and the return of -1 that the other failures use.

For the number check I use `std::strtof` and look at where it stopped. The text is accepted if something was consumed, nothing is left over, and the result is finite. This rejects an empty argument, `12abc`, `nan`, `inf`, and a number such as `1e39` that overflows a float. A NaN or infinite component would make the printed distances meaningless, so refusing it is more useful than hashing it. A number too small for a float simply becomes zero or a denormal, which is harmless here.

A query with fewer values than the dimension needs no new rule. The built-in query already behaves this way when the dimension exceeds five: it is hashed with zeros beyond its own components, while printing and `computeDistance` stop at `shown`. I keep that meaning and let `shown` depend on how many values the query really has. The user then sees distances over the components they typed. The alternative, measuring distance over the zero padding too, would give the two kinds of query different rules.

Too many values is the one case where I do not follow the built-in query. When the dimension is below five, the built-in values are quietly cut to the dimension, and that has to stay because it is today's output. For values that someone typed, dropping the tail silently would answer a different question from the one asked, so the count check reports both numbers and stops.

The buffer is still allocated after the report, where it is now, and a failed allocation still leads to the existing `vornGetNN: allocate memory failed.` branch. This means the texts are converted twice, once to check them and once to fill the buffer. I could allocate early and convert once, but then every failure path between the check and the query would have to free the buffer as well. Converting a few short strings again is cheaper than that extra cleanup. The size stays the larger of the dimension and `kQueryLength`, so the built-in copy always fits, and given values fit because their count has been checked against the dimension.

Take a run with a trace followed by `1.5 2.5`, with a dimension of at least 2. Today `argc` is 4, so the usage line is printed and the program returns -1. With the change the count of values is 2, the buffer starts with 1.5 and 2.5 and is zero after that, `shown` is 2, and the input vector prints as `1.5000  2.5000  `. Each candidate is printed with two components and a distance over those two.

For a failing input, take a trace followed by `1.5 12abc`, again with a dimension of at least 2. Today this too ends at the usage line. With the change, standard error says `query value 2 is no finite float: 12abc` and the program returns -1 without creating the tables. With a dimension of 3 and four values, the message is `query has 4 values, more than the dimension 3.` instead.

With only a trace file the count is 0. The check passes at once, the built-in values are copied as before, and `shown` is again the smaller of five and the dimension, so the output does not change. With no argument at all the program still prints a usage line and returns -1; the line itself now names the optional values.

Tests should pin down that a run with just a trace prints the same bytes as before, and that passing the five built-in values explicitly gives the same listing when the dimension is at least five. They should also cover a short query, a negative component, a count equal to the dimension and one above it, and the rejected texts. The comments that speak of one built-in query, and of zeros beyond its five, have to change with the behaviour.

@@ -1,7 +1,8 @@
 // vorn_test.cpp: builds the index from a vector trace, prints the load
-// report, then lists the candidates of one built-in query with their
-// distances to it.
+// report, then lists the candidates of one query with their distances to
+// it. The query is the values given after the trace, or a built-in one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The built-in query: the first five values the uniform source yields for
-// the range 0 to 100 from the generator's default state.
+// The built-in query, used when the command line gives no values: the first
+// five values the uniform source yields for the range 0 to 100 from the
+// generator's default state.
 constexpr float kQuery[] = {84.0188F, 39.4383F, 78.3099F, 79.8440F, 91.1647F};
 constexpr int32_t kQueryLength = 5;
 
@@ -26,15 +28,57 @@
     for (int32_t i = 0; i < n; ++i) std::printf("%.4f  ", static_cast<double>(vector[i]));
 }
 
+// Whether the whole of text is one number with a finite float value.
+bool isFiniteFloat(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the count values given can be a query: no more than dimension of
+// them, each a finite float. False with a message on stderr.
+bool checkQueryValues(char* const* values, int32_t count, int32_t dimension) {
+    if (count > dimension) {
+        std::fprintf(stderr, "query has %d values, more than the dimension %d.\n", count, dimension);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isFiniteFloat(values[i])) {
+            std::fprintf(stderr, "query value %d is no finite float: %s\n", i + 1, values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query of the count values given (accepted by checkQueryValues), or the
+// built-in one when count is 0, with zeros beyond its values. The caller's
+// to free; null when memory runs out.
+float* makeQuery(char* const* values, int32_t count, int32_t dimension) {
+    auto* query = static_cast<float*>(
+        std::calloc(static_cast<size_t>(std::max(dimension, kQueryLength)), sizeof(float)));
+    if (query == nullptr) return nullptr;
+    if (count == 0) std::copy(std::begin(kQuery), std::end(kQuery), query);
+    for (int32_t i = 0; i < count; ++i) query[i] = std::strtof(values[i], nullptr);
+    return query;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::printf("Usage: %s trace_file\n", argv[0]);
+    if (argc < 2) {
+        std::printf("Usage: %s trace_file [query_value ...]\n", argv[0]);
         return -1;
     }
     if (initVornParam("vorn.conf") < 0) {
         std::fputs("init vorn param failed.\n", stderr);
+        return -1;
+    }
+    // A query that cannot be used is refused before the trace is loaded.
+    const int32_t dimension = global_lsh_param->conf->dimension;
+    const int32_t value_count = argc - 2;
+    if (!checkQueryValues(argv + 2, value_count, dimension)) {
+        freeVornParam();
         return -1;
     }
     const int32_t table_count = global_lsh_param->conf->l;
@@ -70,15 +114,13 @@
     }
     vornReport(vorn);
 
-    // The query is hashed over dimension components, zero beyond its five;
-    // printing and distances cover the components both vectors have.
-    const int32_t dimension = global_lsh_param->conf->dimension;
-    const int32_t shown = std::min(kQueryLength, dimension);
-    auto* query = static_cast<float*>(
-        std::calloc(static_cast<size_t>(std::max(dimension, kQueryLength)), sizeof(float)));
+    // The query is hashed over dimension components, zero beyond its own
+    // values; printing and distances cover the components both vectors have.
+    const int32_t query_length = value_count > 0 ? value_count : kQueryLength;
+    const int32_t shown = std::min(query_length, dimension);
+    float* query = makeQuery(argv + 2, value_count, dimension);
     NNResult* result = nullptr;
     if (query != nullptr) {
-        std::copy(std::begin(kQuery), std::end(kQuery), query);
         result = vornGetNN(vorn, query);
     }
     if (result == nullptr) {
